The removal benchmarks run only at one size each: `trashGroups` with 1,000 groups and `performDelete` with 100 applications. A single size cannot separate what any removal costs from what each further group or application adds, and the case of removing just one item is not measured. Both benchmarks should also run with a single item, and keep their present size. The checks on the outcome should hold at each size. The report should state the size in the name of each run, so these two benchmarks will appear under longer names than today.

Both removal benchmarks have their size built in. `trashGroups` reads a file-wide constant `removedGroups` of 1,000, and `performDelete` has a local constant `applications` of 100. Each is registered without arguments, so each gives one row in the report, with one "times" counter. That counter relates the removal to one regrouping and one save of the same record.

One row is not enough to interpret that number. `Scanner::trashGroups` is documented to regroup and save once, even when nothing was moved, so a removal has a part that hardly depends on how many groups go. On top of that come the checks and the bookkeeping for each group. If "times" rises at 1,000 groups, the report does not say which part has grown. With a run at 1 next to the run at 1,000, the small one is close to the fixed part, and the difference between the two belongs to the other 999 groups. The same holds for `performDelete` with 1 and 100 applications.

The benchmark library already has the right tool, which is an argument given at registration and read through `state.range(0)`. I prefer it to a second pair of functions, because the bodies would be identical apart from one number and would drift apart. A loop over sizes inside one function would not work well either, since the manual time and the counters belong to one run and would mix the sizes. I considered more than two sizes, but two are enough to separate a fixed cost from a growing one, and each size repeats an expensive setup.

In `trashGroups` the argument replaces the constant, and the choice of roots stays as it is: `rootOf(2 * i)` for every `i` below the number of groups. With 1 this inserts only the root of group 0. With 1,000 it inserts groups 0 to 1,998 in steps of two, exactly the set that is removed today. The 4,000 roots of the record allow at most 2,000 groups with this step, and the comment at the constants should say so. A larger argument would name roots that are not in the record, so too few hits would go and the check after the loop would probably report it.

That check has to follow the size. Today it compares the number of remaining hits with `hitCount - removedGroups * hitsPerGroup`, which is 150,000. With the argument, the same formula gives 199,950 for one group and still 150,000 for 1,000. A fixed 150,000 would fail the small run, and leaving the check out there would lose the proof that a single removal drops the 50 hits of its group and no others.

The leftovers check in `performDelete` is the same kind of case. It expects `5 * applications`, which is 500 now. It becomes 5 for one application and remains 500 for 100. `makeApplications` already takes the number as a parameter, so the setup needs no change, and the check still proves that the plan holds all five leftovers of every application before the timing starts.

There is one trap in the types. Both comparisons set an unsigned `size()` against an `int` expression. While the operands are `constexpr`, the compiler sees a non-negative constant and has no reason to warn. Once the number comes from `state.range(0)`, the same comparison mixes signed and unsigned values at run time, and a build with sign-comparison warnings would complain. I therefore convert the expected count to `std::size_t` explicitly in both places. `state.range(0)` itself is a 64-bit integer, so I convert it to `int` once at the top, which keeps the loop over `i` and the call of `makeApplications` as they are.

The names in the report change, and that is a visible effect. A run that is called `trashGroups/manual_time` today becomes `trashGroups/groups:1/manual_time` or `trashGroups/groups:1000/manual_time`. I set an argument name so that the number explains itself. A filter that matches the beginning of the name still selects both runs, but anything that compares the full name with older results has to be adapted. `lookInto` and `findLeftovers` keep their registrations and their names, because they measure a check and a search and not a removal.

The total running time grows, since every size builds its own record and its own `World`, and each iteration takes its untimed baseline as before. The single-item runs should not need an excessive number of iterations, because the regrouping and the save are still inside the timed part. The `base` and `whole` sums are local to one call, so the two sizes do not influence each other's "times".

No separate test is needed, as the benchmark carries its own checks. What they should pin down is 199,950 and 150,000 remaining hits in `trashGroups`, and 5 and 500 leftovers in `performDelete`. The comments that quote a single size, at the top of the file, at the constants and at both checks, have to name the new sizes as well, or they would describe only half of the runs.

@@ -1,8 +1,10 @@
 // Measures what a removal costs besides moving the items, with 200,000 hits: the engine's part for
-// 1,000 groups of 50 hits, and the whole removal of 100 applications with 5 leftovers each. "times"
-// is the cost as a multiple of one regrouping and one save. Also measures the check of a bundle of
-// 30,000 files before it is moved, as a multiple of a walk of that bundle, and the search for the
-// leftovers of 100 applications in folders of 5,000 entries.
+// 1 and for 1,000 groups of 50 hits, and the whole removal of 1 and of 100 applications with 5
+// leftovers each. The small number shows what any removal costs, the large one what the further
+// items add. "times" is the cost as a multiple of one regrouping and one save.
+//
+// Also measures the check of a bundle of 30,000 files before it is moved, as a multiple of a walk
+// of that bundle, and the search for the leftovers of 100 applications in folders of 5,000 entries.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -29,11 +31,10 @@
 
 using namespace vestigo;
 
-// 200,000 hits in groups of 50 give 4,000 application roots. Removing 1,000 of them leaves the
-// 150,000 hits that `trashGroups` checks for.
+// 200,000 hits in groups of 50 give 4,000 application roots. `trashGroups` takes every second root,
+// so it can remove 2,000 groups at most.
 constexpr int hitCount = 200'000;
 constexpr int hitsPerGroup = 50;
-constexpr int removedGroups = 1'000;
 
 /// A Trash whose moves cost nothing. It leaves the items in place.
 class InstantTrash : public Trash {
@@ -115,7 +116,10 @@
 void trashGroups(benchmark::State& state) {
     const auto record = savedScan();
     RootSet roots;
-    // Removes groups 0, 2, …, 1,998; every group from 1,999 to 3,999 stays.
+    // The argument is the number of groups to remove.
+    const int removedGroups = static_cast<int>(state.range(0));
+    // Removes groups 0, 2, 4 and so on. With 1 only group 0 goes; with 1,000 the last one to go is
+    // group 1,998, and every group from 1,999 to 3,999 stays.
     for (int i = 0; i < removedGroups; ++i) roots.insert(rootOf(2 * i));
     World world;
     double base = 0;
@@ -133,8 +137,10 @@
         state.SetIterationTime(once);
     }
     // Checked once after the loop: each iteration starts from the full record, so one removal must
-    // leave 200,000 − 1,000 × 50 = 150,000 hits.
-    if (world.scanner.allHits().size() != hitCount - removedGroups * hitsPerGroup) {
+    // leave 200,000 hits less 50 for each removed group: 199,950 after the removal of 1 group, and
+    // 150,000 after that of 1,000.
+    const auto remaining = static_cast<std::size_t>(hitCount - removedGroups * hitsPerGroup);
+    if (world.scanner.allHits().size() != remaining) {
         state.SkipWithError("wrong hits went");
     }
     // Total removal time over total regroup-and-save time for the same iterations. For example,
@@ -166,7 +172,9 @@
 }
 
 void performDelete(benchmark::State& state) {
-    constexpr int applications = 100;
+    // The argument is the number of applications to remove.
+    const int applications = static_cast<int>(state.range(0));
+    const auto expectedLeftovers = static_cast<std::size_t>(5 * applications);
     World world;
     // Places the roots in the temporary tree, so `makeApplications` can create them and the
     // removal can find them.
@@ -191,8 +199,8 @@
         // Drains the main loop before the plan is read, since the check below relies on the jobs
         // `open` set up having run.
         world.loop->runPosted();
-        // Expects 5 leftovers × 100 applications = 500.
-        if (removal.plan().leftovers.size() != 5 * applications) state.SkipWithError("leftovers");
+        // Expects 5 leftovers for each application: 5 for 1 application, 500 for 100.
+        if (removal.plan().leftovers.size() != expectedLeftovers) state.SkipWithError("leftovers");
         // Times `performDelete` alone; `InstantTrash` makes each move free.
         const double once = seconds([&] { removal.performDelete(); });
         whole += once;
@@ -298,8 +306,19 @@
 }
 
 // Manual time makes the report show only what `SetIterationTime` received.
-BENCHMARK(trashGroups)->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK(performDelete)->Unit(benchmark::kMillisecond)->UseManualTime();
+// The name of an argument stands before its value in the report, as in "trashGroups/groups:1".
+BENCHMARK(trashGroups)
+    ->ArgName("groups")
+    ->Arg(1)
+    ->Arg(1'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK(performDelete)
+    ->ArgName("applications")
+    ->Arg(1)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 BENCHMARK(lookInto)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(findLeftovers)->Unit(benchmark::kMillisecond);
 
